In the editor dialogs, the list's commands can only be reached with the mouse: the pop-up menu opens on a right press, and none of its commands has a key. Someone working from the keyboard can choose a row but not move, delete or insert one.

With the focus on the list, Ctrl+Up and Ctrl+Down should move the chosen row, Delete should delete it, and Insert should insert a new one. Holding Delete or Insert must act once. The platform's menu key should open the same menu by the chosen row. Mouse handling stays as it is.

The constructor builds the menu and installs the event filter on `list_->viewport()`. In `eventFilter`, anything that is not a `QEvent::MouseButtonPress` on that viewport returns false at once. Keyboard events go to the widget with the focus, which is the list itself and not its viewport, so this filter is not even installed where they arrive. The menu's actions get no shortcuts here either. As a result, a right press is the only input in this class that leads to the commands.

There are two needs: direct keys for the frequent commands, and a way to open the menu for the rest, such as "Dodaj" or "Sortiraj". For the direct keys I could catch `QEvent::KeyPress` in the filter and call `MoveUp` or `Delete` on this object. I prefer to put the shortcut on the existing `QAction`, because a key then takes the same route as a click on the menu item. The dialogs have their own handlers for the commands, for example `mnuPopPrijeClick`, and these are probably bound through `ConnectCommands`, which enters them through `Guard`. Calling this class directly would bypass both the handler and the guard.

An action that belongs only to a pop-up menu attached to nothing does not react to its shortcut while the menu is closed. Each action therefore also has to be added to the list. I use `Qt::WidgetShortcut` as the context, so the key works only while the list itself has the focus. This matters for Delete and Insert in particular: the dialogs also have text fields, and a window-wide shortcut would take those keys away from the text being typed. Adding the actions to the list does not give it a second menu, because that would need the `ActionsContextMenu` policy, which I do not set.

Key repeat needs a decision. A held Ctrl+Up should carry the row along, so the two moves keep repeating. A held Delete would remove row after row before the user notices, and a held Insert would fill the list with new rows, so both get `setAutoRepeat(false)`. Ctrl+Up and Ctrl+Down stop reaching the list's own key handling, which is the intended effect. A repeated move at the end of the list asks for the same thing as choosing the menu item there again, which the dialogs probably tolerate already, but that is worth checking.

The menu key arrives as a `QContextMenuEvent` on the focused list, so the filter has to be installed on `list_` as well. The reason must be checked, because a right press can also produce a context-menu event, and an unhandled one passes from the viewport up to the list. Without the check, the menu could be opened a second time for a single press. With it, only `QContextMenuEvent::Keyboard` opens the menu, and other reasons return false as before. Mouse presses seen on `list_` itself still fail the comparison with the viewport, so no press is handled twice.

The menu needs a position that does not depend on the pointer. I take the part of the current item's rectangle that lies inside the viewport and use its bottom left corner. If a row occupies x 0, y 40, width 200 and height 20 in a larger viewport, the menu opens at (0, 59) in viewport coordinates. If there is no current item, or the row is scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner, (0, 0). With the present lines, the menu key opens nothing in either case.

The teardown remark in `eventFilter` still holds. The new branch also tests the event type first, and then only compares pointers before it looks at the reason. The constructor's comment says that the dialog's mouse-down handler opens the menu, so it has to mention the menu key too.

A test should focus the list in an active window, send Delete and check that `Obrisi` triggers once, then send the same key to a text field and check that it does not trigger. It should also send context-menu events with the keyboard and mouse reasons and check that only the first opens the menu. Whether the selection follows a moved row depends on each dialog's `RefreshList`, so repeated Ctrl+Down should be tried in a real dialog.

@@ -2,20 +2,59 @@
 
 #include "platform/ErrorReport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <utility>
 
+namespace {
+
+// Gives a menu command a key that works while the list has the focus, and only then: the dialog's
+// fields need the same keys. The action runs the dialog's handler, as a click in the menu does.
+void BindKey(QListWidget* list, QAction* action, const QKeySequence& key, bool repeats) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(repeats);
+    list->addAction(action);
+}
+
+// Where the menu key opens the menu, in the viewport's coordinates: at the foot of the chosen row,
+// or in the list's corner when no row is chosen or the row is scrolled out of sight.
+QPoint KeyMenuPoint(const QListWidget* list) {
+    const QRect shown = list->viewport()->rect();
+    const QListWidgetItem* item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item).intersected(shown) : QRect();
+    return row.isEmpty() ? shown.topLeft() : row.bottomLeft();
+}
+
+}  // namespace
+
 TListEditor::TListEditor(QWidget* dialog, QListWidget* list, const QString& insertCaption, const QString& addCaption,
                          TDialogCalls calls)
     : QObject(dialog), list_(list), calls_(std::move(calls)) {
-    // Opened by the dialog's mouse-down handler, not attached to the list.
+    // Opened by the dialog's mouse-down handler or the menu key, not attached to the list.
     menu_ = new TEditorMenu(dialog, insertCaption, addCaption, static_cast<bool>(calls_.Sort));
+    // A held key carries a row along, but deletes or inserts only one.
+    BindKey(list_, menu_->Prije, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    BindKey(list_, menu_->Poslije, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    BindKey(list_, menu_->Obrisi, QKeySequence(Qt::Key_Delete), false);
+    BindKey(list_, menu_->Umetni, QKeySequence(Qt::Key_Insert), false);
+    // Presses come to the viewport, the menu key to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 bool TListEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu && watched == list_) {
+        // A right press has its own way to the menu, below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        const QPoint foot = KeyMenuPoint(list_);
+        PopUpMenu(TMouseButton::mbRight, foot.x(), foot.y());
+        return true;
+    }
     // The type is tested first: the filter also sees the events of the list's teardown, when the
     // list can no longer be asked for its viewport.
     if (event->type() != QEvent::MouseButtonPress || watched != list_->viewport()) return false;
